When the show ends, the only performance figure is one average rate, rounded down to a whole number. A scene that runs badly, or a single long stall, disappears into that average. On quitting the live show, the debug output should also say, for each scene that played and for all of them together, the frame rate, the time within which 99% of frames came, and the longest frame with its show time. Time spent held or seeking must not count. The "fps =" line should stay as it is and come last, and tools that drive the show themselves should get no extra output.

At exit `finishDemo` divides `run.frames` by `span`, truncates the quotient with `truncToInt` and writes "fps = %d". That is one integer for everything that was on screen. While the show runs, holding Shift gives the current scene, its time and a rate every 0.1 s, but someone has to be watching at the right moment, and in a window each value replaces the last one.

An average is the wrong tool for finding stutter. Suppose 100 frames are timed, 99 of them 16.7 ms apart and one 120 ms apart. They take 1.7733 seconds together, so the present line says "fps = 56" or very close to it. Nothing in that number separates one visible stall from a show that is evenly a little slow, and nothing says which scene was on screen.

I therefore want to collect frame times per scene and report them at exit. With the same 100 frames, the scene's text reads 56.4 fps, 99% within 17 ms, longest 120.0 ms, followed by the show time of that longest frame. The rate barely changes, but the other two figures tell the story: nearly everything kept to the refresh, and one frame did not.

What to time matters. `run.pacing.drawMs` is documented as the latest frame's drawing only, so it leaves out anything done between passes. `betweenPasses` already reads `monotonicSeconds()` at the end of each pass for `notePassEnd`, and the distance between two such readings covers the drawing, the wait for the display and the checkpoint work in between. That is much closer to what a viewer sees. I take that one reading into `passEnd` and give it to both consumers, so they agree on the moment.

`CheckpointPacing` cannot serve as the store. It keeps the latest 32 pass ends, which suits estimating a refresh period and is far too short for a whole show. `DemoRun` would be a natural home, but it is declared in a header that other code relies on, and only the live loop needs this data. `loopRun` already sits at file level because a browser's loop goes on after `runDemo` has returned. The new `loopTimes` has the same lifetime need, so it belongs beside it.

Keeping every interval would make the 99% figure exact, but memory would grow for as long as somebody leaves the show running, and a window can run as fast as the machine allows. A histogram of whole milliseconds is enough. `FrameTimes` has 100 buckets; the first 99 each cover one millisecond and the last takes everything from 99 ms up. Each scene then costs a fixed, small amount however long it plays.

`usualLimitMs` walks the buckets until the running count reaches 99% of the frames and returns the upper edge of that bucket. In the example the count reaches 99 in the bucket for 16 to 17 ms, so the answer is 17. With two 120 ms frames among the 100, the count stops at 98 in every separate bucket, and the function falls back to the longest frame rounded up past its whole milliseconds, which is 121. The answer is thus always a bound that the frames really keep, never an invented 100 ms ceiling.

Held passes and seeks have to stay out. A held show draws no new frames, and a seek replays passes unseen, so its duration says nothing about how smoothly the show plays. `PlayerState` tells both apart: `paused` is set while the picture is held, and after a seek `shownPass` is -1 only once the show has drawn a frame by the clock. When either condition fails, `noteFrameTime` forgets the last pass end. The first live frame afterwards only sets a new starting point, and the next one is measured from it.

The same rule covers the beginning. The very first live pass has no predecessor, so it is not timed, and a show started at a given moment begins with a seek, which comes before the timing starts in any case. A browser tab that comes back from the background is probably answered by a seek as well, which would leave the long gap out. That is worth checking in a browser, because it depends on how the player answers that request.

An interval is charged to the scene whose frame ends it, that is, to `currentScene` after the pass. The cost of starting a scene therefore appears in that scene's figures, which is where someone looking for it would search. If the show wraps round and a scene plays again, its second visit adds to the same entry. The vector takes its size from `timelineRowCount`, so `currentScene` indexes it safely once a live pass has run.

I report before `finishDemo` rather than inside it. The simulated show and the tests call `finishDemo` directly, and figures from the real clock would mean nothing for a simulated run; keeping the report in the live loop's exit leaves their output alone. It also means that the scene lines are written while the display is still open, and that the "fps =" line stays last with its text unchanged. Scenes without a timed frame get no line, and quitting before any frame has been timed gives none at all.

The place of the longest frame is only useful if one can go there. `shownShowSeconds` gives the show time the frame on screen was drawn for, and I format it in the minutes and tenths that the title's time line uses. A value of 98.5 seconds becomes 985 tenths and prints as 1:38.5, ready to compare with the player.

Writing a line to the debug output takes two calls today, the text and then "\n", and that pair stands both in the Shift statistics and in `finishDemo`. The report would need it a third time, so I put the pair into `debugLine` and use it in all three. It makes the same two calls in the same order, so a backend that records them sees what it sees now.

The tests that exist should pass as they are, since the functions they drive behave as before. A check of the whole program on the headless backend could play into the second scene and quit, then expect a line for each of the two scenes, one for all scenes, and the "fps =" line after them. A second run that holds the picture for a few seconds should not show that hold as the longest frame. The exact milliseconds depend on the machine, so such checks should test the shape and order of the lines, not their numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "assets/data_file.h"
 #include "core/clock.h"
@@ -69,6 +70,12 @@
     }
 }
 
+// The text as a line of its own in the debugger output.
+void debugLine(const char* text) {
+    platform::debugOutput(text);
+    platform::debugOutput("\n");
+}
+
 // Every 0.1 s: with Shift held, the scene, its time and the frame rate; released, the
 // window title comes back (the player's time line, when it has one to show). Held, the
 // counts stop: the text keeps the held frame's scene time and the last rate.
@@ -89,8 +96,7 @@
         if (run.windowed) {
             setTitle(run, text);
         } else {
-            platform::debugOutput(text);
-            platform::debugOutput("\n");
+            debugLine(text);
         }
     } else if (run.titleChanged || run.flashEndTime == 0.0f) {
         showRestingTitle(run);
@@ -243,8 +249,7 @@
     const int rate = span > 0.0 ? truncToInt(run.frames / span) : 0;
     char text[32];
     std::snprintf(text, sizeof text, "fps = %d", rate);
-    platform::debugOutput(text);
-    platform::debugOutput("\n");
+    debugLine(text);
     closeDisplay();
     closeTimingLog();
     if (run.stream != 0) {
@@ -257,16 +262,110 @@
 
 namespace {
 
+// Whole milliseconds told apart in the frame times; the last bucket takes all longer ones.
+constexpr int kFrameTimeBuckets = 100;
+// The share of the frames that the report's usual limit covers.
+constexpr int kUsualPercent = 99;
+
+// How long frames took, each from the end of the pass before to the end of its own: the
+// drawing, the wait for the display and the checkpoints laid in between, as a viewer
+// sees them.
+struct FrameTimes {
+    uint32_t frames = 0;
+    double seconds = 0.0;                   // all of them together
+    double longestMs = 0.0;
+    double longestAt = 0.0;                 // the show time of the longest
+    uint32_t atMs[kFrameTimeBuckets] = {};  // [n]: the frames of n up to n + 1 ms
+};
+
+// The live show's frame times, by row of the timeline and in all.
+struct ShowFrameTimes {
+    std::vector<FrameTimes> scenes;
+    FrameTimes whole;
+    double lastPassEnd = -1.0;  // monotonic seconds; negative: no live frame just before
+};
+
+void startFrameTimes(ShowFrameTimes& times) {
+    times = ShowFrameTimes{};
+    times.scenes.resize(static_cast<size_t>(timelineRowCount));
+}
+
+void addFrame(FrameTimes& times, double milliseconds, double showTime) {
+    times.frames += 1;
+    times.seconds += milliseconds / 1000.0;
+    if (milliseconds > times.longestMs) {
+        times.longestMs = milliseconds;
+        times.longestAt = showTime;
+    }
+    times.atMs[std::min(truncToInt(milliseconds), kFrameTimeBuckets - 1)] += 1;
+}
+
+// After every pass. A held picture or a seek's frame is no frame of the running show: the
+// live frame after it has nothing to be timed from, and only starts the timing again.
+void noteFrameTime(ShowFrameTimes& times, const DemoRun& run, double passEnd) {
+    if (run.player.paused || run.player.shownPass >= 0) {
+        times.lastPassEnd = -1.0;
+        return;
+    }
+    const double before = times.lastPassEnd;
+    times.lastPassEnd = passEnd;
+    if (before < 0.0) return;
+    const double milliseconds = (passEnd - before) * 1000.0;
+    const double showTime = shownShowSeconds(run);
+    addFrame(times.scenes[static_cast<size_t>(currentScene)], milliseconds, showTime);
+    addFrame(times.whole, milliseconds, showTime);
+}
+
+// The whole milliseconds within which kUsualPercent of the frames came; where that takes
+// frames of the last bucket, the limit that holds the longest.
+int usualLimitMs(const FrameTimes& times) {
+    const double wanted = times.frames * (kUsualPercent / 100.0);
+    uint32_t counted = 0;
+    for (int ms = 0; ms < kFrameTimeBuckets - 1; ++ms) {
+        counted += times.atMs[ms];
+        if (counted >= wanted) return ms + 1;
+    }
+    return truncToInt(times.longestMs) + 1;
+}
+
+// "scene 6 Reveal: 59.9 fps, 99% within 17 ms, longest 33.4 ms at 1:38.5".
+void reportTimes(const char* what, const FrameTimes& times) {
+    const double rate = times.seconds > 0.0 ? times.frames / times.seconds : 0.0;
+    const int tenths = truncToInt(times.longestAt * 10.0);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%s: %.1f fps, %d%% within %d ms, longest %.1f ms at %d:%02d.%d", what, rate,
+                  kUsualPercent, usualLimitMs(times), times.longestMs, tenths / 600,
+                  tenths / 10 % 60, tenths % 10);
+    debugLine(text);
+}
+
+// A line for every scene with a timed frame, then one for them all.
+void reportFrameTimes(const ShowFrameTimes& times) {
+    if (times.whole.frames == 0) return;
+    for (int row = 0; row < timelineRowCount; ++row) {
+        const FrameTimes& scene = times.scenes[static_cast<size_t>(row)];
+        if (scene.frames == 0) continue;
+        char what[64];
+        std::snprintf(what, sizeof what, "scene %d %s", row + 1, timelineRows[row].name);
+        reportTimes(what, scene);
+    }
+    reportTimes("all scenes", times.whole);
+}
+
 // At file level: in a browser the loop goes on after runDemo has returned.
 DemoRun loopRun;
+ShowFrameTimes loopTimes;
 int loopExitCode = 0;
 
-// After a pass of the live show: a turn of the seek's checkpoints, and the music's
-// length once the platform knows it.
+// After a pass of the live show: its frame's time noted, a turn of the seek's checkpoints,
+// and the music's length once the platform knows it.
 void betweenPasses(DemoRun& run) {
     if (run.frames % 16 == 0) refreshMusicLength(run);
     const bool held = run.player.paused;
-    notePassEnd(run.pacing, monotonicSeconds());
+    const double passEnd = monotonicSeconds();
+    notePassEnd(run.pacing, passEnd);
+    noteFrameTime(loopTimes, run, passEnd);
     if (pollCheckpointWorker(checkpointWorker)) {  // the helper lays them: no replay here
         if (held) platform::idle(kHeldPassRestMs);
         return;
@@ -285,6 +384,7 @@
     withHelper.checkpointHelper = true;
     if (!startDemo(loopRun, withHelper)) return 1;
     beginShow(loopRun);
+    startFrameTimes(loopTimes);
     platform::runMainLoop(
         [] {
             if (!runMainLoopPass(loopRun)) return false;
@@ -293,6 +393,7 @@
         },
         [] {
             stopCheckpointWorker(checkpointWorker);
+            reportFrameTimes(loopTimes);  // the whole run's "fps =" line comes after it
             loopExitCode = finishDemo(loopRun);
         });
     return loopExitCode;
